The fuzz target for gq.ini exercises only the default mode of loading and saving, always into a fresh list. Nothing checks the skipSettings mode of ReadListFromProfile and WriteListToProfile, or a load into a list that already has rows, although list_ini.h documents both.

Extend the target to cover them on any input. A load without the settings must leave the designed columns' widths and titles alone, a further load must put its rows after the existing ones, and a save without the settings must create no [Setting] section and still keep the rows. Every existing check must stay.

The target currently follows one path. It saves the list with WriteListToProfile(saved, list, ListViewSettings{}), parses the bytes again, and loads them into a newly constructed SongListModel called again. Neither call passes skipSettings, so both run with its default of false. The comparisons after the save therefore say nothing about the other mode.

The contract for that mode is in list_ini.h. ReadListFromProfile appends columns up to Cols, takes widths and titles unless skipSettings, and appends the rows at the end. WriteListToProfile writes the [Setting] section unless skipSettings. A fault in either flag, or a load that replaced rows instead of appending them, would pass the present checks, because again always starts empty and nothing looks at [Setting].

I want to cover both load properties with one extra list. It loads the file first without the settings and then with them. After the first load, its column and row counts must equal those of list, and each designed column must match a freshly constructed model. After the second load, the widths and titles must equal those of list, and the row count must be twice that of list. Comparing against list is enough for the cells, since the existing loop has just checked list against the file for the columns that Cols covers.

Take an input with Cols=1, Rows=1, Width0=50, Name0=A and a section [0] holding 0=x. The present lines check one row with x in column 0, save it and read it back. With the new checks, the first load of the extra list must give one row while column 0 keeps its designed width and title. The second load must then give width 50, title A and two rows, both with x in column 0. A loader that ignored skipSettings would fail after the first load, provided the designed width or title differs from 50 or A. One that cleared the list first would fail on the row count after the second.

For columns past the designed ones, I assert nothing about width and title after the load without settings. The header does not say what such a column shows in that mode; it is probably the default width and an empty title, but a fuzz check should not pin down a guess. Their number is checked after both loads, and their widths and titles after the second.

For the save, I compare HasSection for Setting before and after a write with skipSettings set to true. Simply requiring the section to be absent would be wrong, because a fuzzed file may already contain one, and a save keeps what it does not write. With an empty input the section is missing before, so it must still be missing after. The ordinary save gets the opposite check: whatever the input, saved must have a [Setting] section afterwards. Without that second check, a writer that never wrote the section would satisfy the first one.

The save without settings also has to survive a reload, so its bytes are parsed and loaded with skipSettings. I compare counts and cells there, and leave widths and titles out because that load does not take them. The ordinary round trip needs the same comparison, including the Carried conversion for text that GBK cannot hold. I therefore move that comparison into a shared helper instead of writing it twice. Both messages stay as they are, and the helper loops over list.RowCount(). The only difference for the ordinary round trip is that cells are now compared before widths and titles, which matters only for which message appears when several properties break at once.

An input with no rows needs some care, because the doubled list is compared using the row index modulo list.RowCount(). When that count is zero, the doubled list is also empty, so the loop body never runs and there is no division by zero. The doubled row count cannot overflow either, since kMaxListRows limits a load to 100000 rows.

The price is two more loads, one more save and one more reload per input, which slows the target on files that claim many rows. I keep the extra models and the extra profile local to their helpers and run those helpers before the ordinary save, so their memory is released before saved and again are built. The comment at the top of the file should also name the new properties, since it is where the target states what it guarantees.

@@ -3,6 +3,9 @@
 // may (and no rows past the last row section), each column's width within
 // bounds; its cells are what the file's row sections say; saving it over the very file read and
 // reading that again gives the same list (its texts as far as GBK carries them).
+// A load without the settings leaves the designed columns alone, a further load
+// puts its rows after those there, and a save without the settings makes no
+// [Setting] section.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -25,6 +28,54 @@
 
 QString Carried(const QString& text) {
     return FromGbk(ToGbk(text));
+}
+
+// `again`, read from a save of `list`, has its columns, rows and cells.
+void CheckSaved(const SongListModel& again, const SongListModel& list) {
+    Check(again.ColumnCount() == list.ColumnCount() && again.RowCount() == list.RowCount(),
+          "columns or rows changed by the save");
+    for (int r = 0; r < list.RowCount(); ++r) {
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            Check(again.CellText(r, c) == Carried(list.CellText(r, c)),
+                  "a cell changed by the save");
+    }
+}
+
+// The file `list` came from, read twice into one list: first without the
+// settings, then with them.
+void CheckRepeatedLoad(const IniProfile& file, const SongListModel& list) {
+    const SongListModel fresh(SongListModel::RequestedSongColumns());
+    SongListModel twice(SongListModel::RequestedSongColumns());
+    ReadListFromProfile(file, twice, true);
+    Check(twice.ColumnCount() == list.ColumnCount() && twice.RowCount() == list.RowCount(),
+          "columns or rows not the same without the settings");
+    for (int c = 0; c < fresh.ColumnCount(); ++c)
+        Check(twice.ColumnWidth(c) == fresh.ColumnWidth(c) &&
+                  twice.ColumnTitle(c) == fresh.ColumnTitle(c),
+              "a designed column changed without the settings");
+
+    ReadListFromProfile(file, twice);
+    Check(twice.ColumnCount() == list.ColumnCount() && twice.RowCount() == 2 * list.RowCount(),
+          "columns or rows wrong after a second load");
+    for (int c = 0; c < list.ColumnCount(); ++c)
+        Check(twice.ColumnWidth(c) == list.ColumnWidth(c) &&
+                  twice.ColumnTitle(c) == list.ColumnTitle(c),
+              "a column not as the file says after a second load");
+    for (int r = 0; r < twice.RowCount(); ++r) {
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            Check(twice.CellText(r, c) == list.CellText(r % list.RowCount(), c),
+                  "a cell wrong after a second load");
+    }
+}
+
+void CheckSaveWithoutSettings(const IniProfile& file, const SongListModel& list) {
+    IniProfile saved = file;
+    WriteListToProfile(saved, list, ListViewSettings{}, true);
+    Check(saved.HasSection(QStringLiteral("Setting")) == file.HasSection(QStringLiteral("Setting")),
+          "a [Setting] section made by a save without the settings");
+    SongListModel again(SongListModel::RequestedSongColumns());
+    ReadListFromProfile(IniProfile::FromBytes(saved.ToBytes()), again, true);
+    CheckSaved(again, list);
 }
 
 }  // namespace
@@ -58,20 +109,18 @@
                   "a cell not as the file says");
     }
 
+    CheckRepeatedLoad(file, list);
+    CheckSaveWithoutSettings(file, list);
+
     IniProfile saved = file;
     WriteListToProfile(saved, list, ListViewSettings{});
     SongListModel again(SongListModel::RequestedSongColumns());
     ReadListFromProfile(IniProfile::FromBytes(saved.ToBytes()), again);
-    Check(again.ColumnCount() == list.ColumnCount() && again.RowCount() == list.RowCount(),
-          "columns or rows changed by the save");
+    Check(saved.HasSection(QStringLiteral("Setting")), "no [Setting] section after the save");
+    CheckSaved(again, list);
     for (int c = 0; c < list.ColumnCount(); ++c) {
         Check(again.ColumnWidth(c) == list.ColumnWidth(c), "a width changed by the save");
         Check(again.ColumnTitle(c) == Carried(list.ColumnTitle(c)), "a title changed by the save");
     }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < list.ColumnCount(); ++c)
-            Check(again.CellText(r, c) == Carried(list.CellText(r, c)),
-                  "a cell changed by the save");
-    }
     return 0;
 }
